In the operation dialog, choosing a product or an operation from the keyboard takes an extra step. On a "..." button you first press F4 to open the list, and only then can you type the name; a letter typed on the button itself opens nothing. Typing on either "..." button should open that button's list with the typed character already in the search box, so the user can simply keep typing. Space must keep pressing the button, and Ctrl, Alt and Meta combinations must keep their meaning. The buttons should mention this in a tooltip.

The event filter's key branch recognises two things today: F4 on any of the four watched widgets, and Return or Enter on `Edit1` and `Edit2`. Every other key press passes through it without opening anything. A user standing on `Button3` who already knows the product's name must therefore press F4, wait for the list, and type from the first letter again if a letter was already struck. The lists have a search box that filters by prefix, so the missing piece is only the step from the button to that box.

Take a press of "Б" on `Button3`. Under the present lines `key` is not `Qt::Key_F4`, and `watched` is not one of the edits, so the condition is false and no picker opens. Under the new lines `searchStart` returns "Б", the product list opens through `Button3Click`, and its search box holds "Б" with the caret behind it. If the user goes on with "о", the box reads "Бо". On `Button4` the same press opens the operation list instead.

The second example is Space on `Button3`. Its text is a space, which `searchStart` turns into an empty string, so the new branch is skipped. The press then reaches the F4 check, fails it as it does today, and the button gets its ordinary press. This exclusion is necessary, because a push button is activated by Space and a search that begins with a blank is of no use anyway. Enter and Tab carry control characters as their text, which `isPrint` rejects, while F4 and the arrow keys normally carry no text at all.

Modifiers need their own check. Ctrl with a letter usually yields a control character, but Alt with a letter can still carry the letter as its text, and that combination belongs to the window's mnemonics. I therefore refuse any press with Ctrl, Alt or Meta before looking at the text. Shift and the keypad modifier are deliberately allowed, so capital letters and keypad digits start a search. A character that a platform reports as Ctrl plus Alt does not start one, which I accept, because the user can still press F4 and type it in the box.

The harder part is when to put the character into the search box. `openPicker` prepares the list and then shows it modally, and the preparation clears the search box and drops the filter. Text written before the call would therefore be lost, and code placed after the call runs only when the list has closed. The text has to arrive between those two moments, without changing the list classes, which also serve as catalogues opened from the main menu.

A bare zero timer started before `openPicker` looks sufficient, but it is fragile. Opening the list runs a statement, and the program has a wait window for statements, which probably processes events while it is up. The timer could then fire before the list has been prepared, and the character would be cleared again. I prefer to wait for the list's own `QEvent::Show`, because by then the preparation is over.

Writing the text directly on the Show event has a flaw too. `QDialog` may finish its showing by sending its focus widget a focus event with the Tab reason, and `QLineEdit` answers that by selecting all its text. The next letter would then replace the first one instead of following it. So the Show event only starts a zero timer, which fires in the modal event loop after the showing is complete.

A fast typist may strike the second letter before that timer fires, in which case it is already in the box. Calling `setText` with the first character would erase it. The new code moves the caret to the start, inserts the typed character there and returns the caret to the end, so the letters stand in the order they were typed. The insertion changes the box's text as ordinary editing does, so the list's handler should filter the loaded rows. That the handler listens to the box's text changes is probable and worth confirming.

All this belongs to one opening of one list, so I put it in a small `QObject`, `TypedSearch`, that lives on the stack around the click handler. It stops filtering after the first Show, and its destruction cancels a pending timer. If the list cannot be opened and an error escapes to `guarded`, the object goes with the stack and the next opening by F4 starts with an empty search. The class needs no signals or slots, so it does not need `Q_OBJECT`.

Keeping the opening inside `Button3Click` and `Button4Click` means that the pick handlers and the focus moves that follow a pick are reused unchanged. Giving those slots a text parameter would change their declarations, and a second opening path would duplicate them. I can choose the list by reference as a `CatalogueList`, since both windows derive from it and `Edit1`, its search box, is public there.

I limit the typing to the two buttons. The edits are read-only, take focus only by a click, and that click opens the picker when the mouse button is released, so the keyboard rarely rests there. Their names should still come only from a pick, and a stray letter on them stays without effect. The tooltip goes on the buttons for the same reason, and the accessible descriptions that name F4 keep their text.

A test should send a letter to each button and check, inside the modal list, that the right list is open, that its search box holds the letter with nothing selected, and that a further letter is appended. It should also check that Space gives an empty search box, that Alt with a letter opens nothing, and that F4 after a cancelled typed search starts with an empty box. A letter that matches no row leaves an empty list, and Backspace brings the rows back.

@@ -5,7 +5,8 @@
  * name into the edit and its id into IzdelId or VidId. Button1Click passes those fields, Tag and
  * the current Oper row's id to OperationCatalogue::save. It then sets NormsFor, re-reads Oper,
  * moves onto the saved row and closes. eventFilter sends F4, Enter and clicks on the picker fields
- * and buttons to the same two pickers.
+ * and buttons to the same two pickers; a character typed on a "..." button opens its picker too,
+ * with that character already in the list's search box.
  */
 #include "catalogues/Form10.h"
 
@@ -19,11 +20,55 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The product and kind lists pick for this dialog with Tag 1.
 constexpr int PickerTag = 1;
+
+// The character a key press types, to start a search with; empty for any other key. Space is left
+// out because it presses the button, and Ctrl, Alt and Meta combinations because they are
+// shortcuts.
+QString searchStart(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// Puts the typed text into the search box of a picker once the picker is on the screen: its
+// preparation clears the box, so the text cannot be set before. Lives around one opening; when it
+// goes, a text not yet handed over goes with it.
+class TypedSearch : public QObject {
+public:
+    TypedSearch(CatalogueList& list, const QString& typed) : list_(list), typed_(typed) {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            list_.removeEventFilter(this);
+            // Not at once: the end of the showing may select the whole box, and the next letter
+            // would then replace this text.
+            QTimer::singleShot(0, this, [this] { guarded([this] { handOver(); }); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Letters that reached the box in the meantime were typed later, so they stay behind.
+    void handOver() {
+        QLineEdit* box = list_.Edit1;
+        box->home(false);
+        box->insert(typed_);
+        box->end(false);
+    }
+
+    CatalogueList& list_;
+    const QString typed_;
+};
 } // namespace
 
 Form10::Form10(QWidget* parent) : CatalogueDialog(parent) {
@@ -40,6 +85,8 @@
         auto* b = new QPushButton(QStringLiteral("..."), GroupBox1);
         b->setObjectName(QLatin1String(name));
         b->setAccessibleDescription(what);
+        b->setToolTip(QStringLiteral("F4 открывает список; начните набирать название, "
+                                     "и список откроется с поиском по нему"));
         b->setFixedWidth(25);
         return b;
     };
@@ -72,8 +119,8 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
     }
-    // The filter on the buttons makes F4 work there too; the filter on the edits makes Enter and a
-    // click there open a picker.
+    // The filter on the buttons makes F4 work there too and lets typing there start a search; the
+    // filter on the edits makes Enter and a click there open a picker.
     for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Button3, Button4})
         w->installEventFilter(this);
 
@@ -110,7 +157,19 @@
     // mean the operation picker. F4 on Button4 gives false and so calls Button4Click.
     const bool product = watched == Edit1 || watched == Button3;
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Typing on a "..." button opens its picker with the search already begun. The edits are
+        // left out: they take focus only by a click, which opens the picker itself.
+        const QString typed = searchStart(*press);
+        if ((watched == Button3 || watched == Button4) && !typed.isEmpty()) {
+            guarded([&] {
+                CatalogueList& list = product ? static_cast<CatalogueList&>(the<Form3>()) : the<Form8>();
+                TypedSearch search(list, typed);
+                product ? Button3Click() : Button4Click();
+            });
+            return true;
+        }
+        const int key = press->key();
         // F4 opens a picker from any of the four widgets; Enter does so only from the edits, so
         // Enter on a button keeps its usual handling.
         if (key == Qt::Key_F4 ||
